Every event sound played with SND_NODEFAULT first searches the installed sound themes, and that search does a lot of repeated work. It prepares the full list of data folders even when the user's own folder has the sound, rebuilds the same file names for each theme, and probes plain files as if they were themes. PlaySoundW also works out the event id twice. Menu sounds should cost as little as possible, so please make this path cheaper. Answers must stay the same, except that XDG_DATA_DIRS entries that are not valid UTF-8 should be searched under their exact bytes.

PlaySoundW is called for interface events such as MenuPopup, and those come at the moment a menu opens, probably on the thread that draws it. With SND_NODEFAULT set, each call that passes the SND_ALIAS test runs SoundEventIsSet before it loads the library, so the theme search is the hot path here. Loading the library and creating the context happen once in the normal case, but the search runs again on every sound. That is where I look for savings.

The search begins with DataFolders, which does all its work before the first directory is opened. It reads the environment, converts the XDG_DATA_DIRS list to UTF-16, splits it into a vector of String, converts each absolute entry back to UTF-8 and stores a path for it. A sound in the user's own folder is found in the first element, so everything done for the later folders is wasted in that case.

The inner loops repeat work as well. For each theme and each of the three extensions, the code joins "stereo" to the theme path again and concatenates id and ext again. Neither the id nor the extensions change between themes, and the "stereo" folder does not change between extensions. The loop also treats every entry below sounds as a theme, so a plain file there costs three exists calls that cannot succeed.

PlaySoundW adds a smaller duplicate. SoundEventIsSet turns the alias into an id and converts it to UTF-8, then PlaySoundW does the same again just before ca.Play, this time while it holds gContextLock. SoundEventId itself grows its String one character at a time, so a result longer than the string's inline buffer can cause more than one allocation.

The obvious alternative is to remember the answer per alias, or to keep the folder list in a static. I decide against both. The user can install or switch a theme while the program runs, and the present code notices that on the next sound. Tests also probably change the XDG variables between cases, which a static list would ignore. I would need invalidation rules for a function whose repeated work can simply be removed, so the search stays fresh on each call and just does less.

The folder list therefore becomes AnyDataFolder, a template that passes each folder to a callable and stops as soon as the callable returns true. The order is unchanged: XDG_DATA_HOME if it is absolute, otherwise HOME with .local/share, then the entries of XDG_DATA_DIRS or the default pair. The list is split with a std::string_view on the colon, and empty or relative entries are still skipped. I keep a std::string copy of the variable, because the callable touches the disk between entries and a view straight into the environment could dangle if another thread changed it meanwhile.

Splitting on bytes is safe because a colon in valid UTF-8 is always the single byte 0x3A. There is one visible difference. An entry with invalid UTF-8, say a folder whose name contains the lone byte 0xE9, currently has that byte replaced by U+FFFD, so the code looks for a folder of another name. With the bytes left alone, the actual folder is searched. XDG_DATA_HOME and HOME are already used as raw bytes, so this makes the three variables consistent.

The search itself moves into ThemeHasSound, which takes the finished UTF-8 id. It keeps the test for an empty id or a slash ahead of any disk access, so "../x" is still rejected. It builds the three file names once, joins "stereo" once per theme, and skips entries for which is_directory is false. That call follows symbolic links, so a theme that is a link to a directory still counts. The directory type usually comes with the listing, so the check is normally free, though a link may cost one extra status query. SoundEventIsSet becomes a one-line wrapper with the same signature.

Take "MenuPopup" with XDG_DATA_HOME set to /data, XDG_DATA_DIRS unset, and /data/sounds/a/stereo/menu-popup.oga present. The present lines build three paths, /data, /usr/local/share and /usr/share, the last two by way of UTF-16, and then answer true from the first one. With the new lines only /data becomes a data folder path, the first exists call succeeds, and AnyDataFolder returns true before it reads XDG_DATA_DIRS. The id is "menu-popup" in both cases.

Now take a miss, "MenuCommand", with four theme directories and one plain file in a single sounds folder. Today that means fifteen exists calls, fifteen joins of "stereo" and fifteen concatenations of the file name. Afterwards it is twelve exists calls, four joins of "stereo" and three concatenations. The twelve remaining calls are needed, since any theme may hold the event under any of the three extensions. The answer is false both times.

In PlaySoundW the id is computed once, right after the SND_ALIAS test, and serves both the search and ca.Play. This also takes the conversion out of the section guarded by gContextLock. The theme test still comes before Canberra().Library.Load(), so an event without a sound does not open the library. The small price is that a call without SND_NODEFAULT computes the id even when the library turns out to be missing. In SoundEventId I reserve twice the alias length, because each input character adds at most one hyphen and itself; "MenuPopup" reserves 18 units and uses 10.

The existing expectations for ids, for "../x" and for PlaySoundW should hold unchanged. Useful additions would be a plain file beside the theme directories, a theme reached through a symbolic link, and an XDG_DATA_DIRS value with empty and relative entries around a valid one. A folder name with an invalid UTF-8 byte deserves its own case where the file system allows such names. I would not test timing, since the results are what callers depend on.

@@ -8,9 +8,12 @@
 
 #include <canberra.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/rtl_dynlib.h"
 
@@ -40,28 +43,55 @@
 std::mutex gContextLock;
 ca_context* gContext = nullptr;
 
-// Lists the XDG data folders, the user's own first. A relative XDG_DATA_HOME is ignored in favour
+// Passes the XDG data folders to `matches`, the user's own first, and stops at the first one for
+// which it returns true; false when there is none. A relative XDG_DATA_HOME is ignored in favour
 // of HOME, and relative entries of XDG_DATA_DIRS are dropped.
-std::vector<std::filesystem::path> DataFolders() {
-  std::vector<std::filesystem::path> folders;
+template <class F>
+bool AnyDataFolder(F matches) {
   const char* home = std::getenv("XDG_DATA_HOME");
   if (home && *home == '/') {
-    folders.emplace_back(home);
+    if (matches(std::filesystem::path(home))) return true;
   } else if (const char* user = std::getenv("HOME"); user && *user) {
-    folders.emplace_back(std::filesystem::path(user) / ".local/share");
+    if (matches(std::filesystem::path(user) / ".local/share")) return true;
   }
   const char* dirs = std::getenv("XDG_DATA_DIRS");
+  // A copy, because `matches` reads the disk and the environment may change meanwhile.
   const std::string list = dirs && *dirs ? dirs : "/usr/local/share:/usr/share";
-  for (const String& dir : SplitString(Utf8ToString(list), u':')) {
-    if (!dir.empty() && dir[0] == u'/') folders.emplace_back(StringToUtf8(dir));
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::string_view dir = rest.substr(0, rest.find(':'));
+    if (!dir.empty() && dir[0] == '/' && matches(std::filesystem::path(dir))) return true;
+    rest.remove_prefix(std::min(dir.size() + 1, rest.size()));
   }
-  return folders;
+  return false;
+}
+
+// Whether an installed sound theme has a file for the event id.
+bool ThemeHasSound(const std::string& id) {
+  // The id must be a plain file name; a slash would lead the search into other folders.
+  if (id.empty() || id.find('/') != std::string::npos) return false;
+  // The names are the same in every theme, so they are built before the search.
+  const std::filesystem::path names[] = {id + ".oga", id + ".ogg", id + ".wav"};
+  return AnyDataFolder([&names](const std::filesystem::path& folder) {
+    std::error_code ec;
+    for (const auto& theme : std::filesystem::directory_iterator(folder / "sounds", ec)) {
+      // The listing usually tells the type, so a plain file is skipped without a disk access.
+      if (!theme.is_directory(ec)) continue;
+      const auto stereo = theme.path() / "stereo";
+      for (const auto& name : names) {
+        if (std::filesystem::exists(stereo / name, ec)) return true;
+      }
+    }
+    return false;
+  });
 }
 
 }  // namespace
 
 String SoundEventId(StringView alias) {
   String id;
+  // Each character adds at most a hyphen and itself.
+  id.reserve(alias.size() * 2);
   for (size_t i = 0; i < alias.size(); ++i) {
     const char16_t c = alias[i];
     if (c >= u'A' && c <= u'Z') {
@@ -77,25 +107,15 @@
 }
 
 bool SoundEventIsSet(StringView alias) {
-  const std::string id = StringToUtf8(SoundEventId(alias));
-  // The id must be a plain file name; a slash would lead the search into other folders.
-  if (id.empty() || id.find('/') != std::string::npos) return false;
-  std::error_code ec;
-  for (const auto& folder : DataFolders()) {
-    const auto themes = folder / "sounds";
-    for (const auto& theme : std::filesystem::directory_iterator(themes, ec)) {
-      for (const char* ext : {".oga", ".ogg", ".wav"}) {
-        if (std::filesystem::exists(theme.path() / "stereo" / (id + ext), ec)) return true;
-      }
-    }
-  }
-  return false;
+  return ThemeHasSound(StringToUtf8(SoundEventId(alias)));
 }
 
 bool PlaySoundW(StringView alias, uint32_t flags) {
   if (!(flags & SND_ALIAS)) return false;
+  // Made once, outside the lock, for both the search and the playing.
+  const std::string id = StringToUtf8(SoundEventId(alias));
   // This test comes before loading, so an event without a sound does not open the library.
-  if ((flags & SND_NODEFAULT) && !SoundEventIsSet(alias)) return false;
+  if ((flags & SND_NODEFAULT) && !ThemeHasSound(id)) return false;
   TCanberra& ca = Canberra();
   if (!ca.Library.Load()) return false;
   std::lock_guard<std::mutex> guard(gContextLock);
@@ -104,7 +124,6 @@
     gContext = nullptr;
     return false;
   }
-  const std::string id = StringToUtf8(SoundEventId(alias));
   return ca.Play(gContext, 0, CA_PROP_EVENT_ID, id.c_str(), nullptr) == CA_SUCCESS;
 }
 
